The example tests check that every example listing parses and draws the expected picture, but they never write an example back out as a listing. An operand that the listing writer drops or rounds in a real scene would therefore go unnoticed here. Extend these tests so that each of the four examples is also written as a listing, read back, and shown to be the same program that draws the same picture. The two animated examples should also keep their repaint intervals. An example file that cannot be opened should fail by name instead of counting as an empty program.

At present `render` does one thing with an example: it reads the file, parses it into a `GraRecorder`, plays two passes on the shared renderer and returns the image. The tests then probe pixels of that image. This exercises `parseListing` and the player on real scenes, but the opposite direction, from a recorded program to text, is not touched by any of these helpers.

That direction matters because `ListingWriter` and `parseListing` are meant to be inverses, and the examples are good material for checking it. They are complete scenes that use a clock, a time of day, stencil and blending, and a texture. If the writer loses something that one of them depends on, a picture that is already probed here changes, so the cheapest place to notice is next to those probes.

The plan is to take each example, write it as a listing, parse that text into a second recorder, and compare the second program with the first. I want two comparisons. The first is textual: the reread program must be written exactly as the first one was. The second is visual: the reread program must draw the same pixels as the example did at the same clock time.

Neither comparison is enough alone. Suppose the writer rounded floats to two decimals, so that a coordinate of 0.333 became 0.33. The first written text would hold 0.33, the reread program would hold 0.33, and the second text would hold 0.33 again. The texts would agree although the program had changed. The picture comparison can reveal such a loss when the shift moves a pixel. Conversely, an operand that has no visible effect in a given scene escapes the picture, while the text comparison catches it if its written form is not stable.

I considered comparing the written text with the example file itself, which looks simpler. It would be the wrong check. The file is written by people and probably holds comments, spacing and number forms that the writer has no reason to reproduce. Comparing two texts that both come from `ListingWriter` avoids that question, and the picture ties the result back to the file.

To do this without copying the body of `render`, I split it. Parsing with its failure message becomes one helper, and playing a given recorder with the fixed clock becomes another, while `render` keeps its signature and combines the two. The existing calls therefore still compile and get the same image and timer value. The timer is read in `render` straight after the drawing, and nothing resets the renderer between the two, so the value is the one that was read before. The options, including the two passes, stay in the drawing helper, so both programs are drawn under identical conditions.

For the writing itself, a `ListingWriter` constructed without a file keeps everything in memory and returns it from `text()`, so no temporary file is needed. A pass into it visits every instruction once in program order, which means that branches and loops are recorded and not followed. I check the outcome of that pass and describe the stop if it ends early, because a truncated listing would otherwise show up only as a puzzling difference further on.

There is one trap in the current reading code. `readExample` never looks at whether the stream opened. With a misspelt name such as "spinning-cub" it returns an empty string today. An empty listing probably parses without complaint, and the reader then learns of the mistake only from timer and pixel checks that do not match. A comparison of two copies would be worse, because an empty program equals an empty program. With the new check the same call fails at once and names the path that could not be opened. The comparison helper also stops if the written text is empty, so it cannot succeed on nothing.

The comparison is exact, both for text and for pixels. Each rendering begins on a fresh context with the playback clock fixed, and the two programs should consist of the same operations, so I see no reason for a tolerance like the one the colour probes use. A tolerance would only hide small shifts, and those are what a rounded operand produces. I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole listings or the start of two images.

The time inputs need some care. The cube is compared at 500 milliseconds and not at 0, because at 0 a damaged rotation driven by the clock could still look right. For example, if the operand that scales the clock were lost, the angle at time 0 would probably be zero either way, whereas at 500 the picture would differ from `later`. The clock face is compared at 09:30:45, where the hands point in different directions. Its time source becomes a named variable so that the example and its reread copy receive the same one; otherwise the lambda would have to be repeated and could drift apart.

The repaint interval is not part of the picture, so an image comparison cannot vouch for it. After the reread cube and clock have been drawn, the renderer still holds the last interval that their programs set. I therefore check 20 for the cube and 250 for the clock at that point. The renderer forgets the interval at each reset, so these values come from the reread programs and not from an earlier rendering.

The stencil scene and the textured quad need only the comparison itself, at time 0, against the image that their tests already draw. Together with the other two this covers all four examples in the file. The cost is one additional rendering and a few parses per test, which is small at 300 by 300 pixels. The opening comment of the file states what the tests promise, so it has to mention the written listing as well.

@@ -1,4 +1,5 @@
-// The example scenes: each listing parses, plays without a fault and draws what it promises.
+// The example scenes: each listing parses, plays without a fault and draws what it promises, and
+// the listing written of it is still the same program.
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,10 @@
 namespace {
 
 std::string readExample(const std::string& name) {
-  std::ifstream in(std::string(KAVELO_SOURCE_DIR) + "/examples/" + name + ".lst");
+  const std::string path = std::string(KAVELO_SOURCE_DIR) + "/examples/" + name + ".lst";
+  std::ifstream in(path);
+  // A missing file would otherwise pass for an empty program.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -25,11 +29,21 @@
   }
   static void TearDownTestSuite() { renderer_.reset(); }
 
-  Image render(const std::string& name, std::int32_t timeMs, GlPlayer::TimeOfDaySource timeOfDay = nullptr,
-               int* timer = nullptr) {
-    GraRecorder program;
-    const auto parse = parseListing(readExample(name), program);
-    EXPECT_FALSE(parse) << name << ":" << parse->place.index << ": " << parse->text;
+  // Parses text, a listing that messages call name, into program.
+  static void parse(const std::string& name, const std::string& text, GraRecorder& program) {
+    const auto failure = parseListing(text, program);
+    EXPECT_FALSE(failure) << name << ":" << failure->place.index << ": " << failure->text;
+  }
+  // The listing that a pass of program writes.
+  static std::string written(const std::string& name, GraRecorder& program) {
+    ListingWriter writer(nullptr);
+    const PassOutcome outcome = program.playPass(writer);
+    EXPECT_TRUE(outcome.ok()) << name << ": " << describePassStop(program, outcome);
+    return writer.text();
+  }
+  // What two passes of program draw with the clock at timeMs.
+  Image draw(const std::string& name, GraRecorder& program, std::int32_t timeMs,
+             GlPlayer::TimeOfDaySource timeOfDay) {
     RenderOptions options;
     options.passes = 2;
     options.timeMs = timeMs;
@@ -38,8 +52,30 @@
     const auto failure = renderProgram(*renderer_, &program, options, result);
     EXPECT_FALSE(failure) << failure->text;
     EXPECT_TRUE(result.ok()) << name << ": " << passStopText(result.stop.stop);
+    return result.image;
+  }
+  // What the example called name draws; *timer receives the repaint interval it set.
+  Image render(const std::string& name, std::int32_t timeMs, GlPlayer::TimeOfDaySource timeOfDay = nullptr,
+               int* timer = nullptr) {
+    GraRecorder program;
+    parse(name, readExample(name), program);
+    const Image image = draw(name, program, timeMs, timeOfDay);
     if (timer) *timer = renderer_->timerInterval();
-    return result.image;
+    return image;
+  }
+  // Writes the example as a listing and parses that text: the program read back is written the
+  // same again and draws picture, which render gave for the same times.
+  void expectSameFromWrittenListing(const std::string& name, const Image& picture, std::int32_t timeMs,
+                                    GlPlayer::TimeOfDaySource timeOfDay = nullptr) {
+    GraRecorder example, reread;
+    parse(name, readExample(name), example);
+    const std::string text = written(name, example);
+    ASSERT_FALSE(text.empty()) << name << ": nothing was written";
+    parse(name + " (written)", text, reread);
+    // Compared without printing either side: whole listings and images are too long for a message.
+    EXPECT_TRUE(written(name, reread) == text) << name << ": the program read back is written differently";
+    EXPECT_TRUE(draw(name, reread, timeMs, timeOfDay).pixels == picture.pixels)
+        << name << ": the program read back draws another picture";
   }
   // The pixel at (x, y) in units, y up, as the view's projection places them.
   static Rgba at(const Image& image, double x, double y) {
@@ -59,6 +95,9 @@
   EXPECT_FALSE(near(at(still, 0, 0), background, 4));
   EXPECT_TRUE(near(at(still, 0.9, 0.9), background, 4));
   EXPECT_NE(still.pixels, later.pixels);
+  // Away from time 0, where a lost rotation would not show.
+  expectSameFromWrittenListing("spinning-cube", later, 500);
+  EXPECT_EQ(renderer_->timerInterval(), 20);
 }
 
 TEST_F(Examples, AnalogueClockShowsTheTimeOfDay) {
@@ -77,7 +116,10 @@
   EXPECT_TRUE(near(at(three, 0, 0.5), secondHand, 6));
   EXPECT_TRUE(near(at(three, 0, -0.5), face, 6));
   // 09:30:45: the second hand points left, the minute hand down.
-  Image later = render("analogue-clock", 0, [] { return GlPlayer::TimeOfDay{9, 30, 45}; });
+  const GlPlayer::TimeOfDaySource halfPastNine = [] { return GlPlayer::TimeOfDay{9, 30, 45}; };
+  Image later = render("analogue-clock", 0, halfPastNine);
+  expectSameFromWrittenListing("analogue-clock", later, 0, halfPastNine);
+  EXPECT_EQ(renderer_->timerInterval(), 250);
   EXPECT_TRUE(near(at(later, -0.5, 0), secondHand, 6));
   EXPECT_TRUE(near(at(later, -0.039, -0.5), hand, 6));  // 184.5 degrees clockwise from up
   EXPECT_TRUE(near(at(later, 0, 0.5), face, 6));
@@ -85,6 +127,7 @@
 
 TEST_F(Examples, StencilKeepsTheStripesInsideTheDisk) {
   Image image = render("stencil-blend-lists", 0);
+  expectSameFromWrittenListing("stencil-blend-lists", image, 0);
   const Rgba stripe{255, 217, 51, 255};
   // Stripes every 0.16 from -0.96: the one at y = -0.64 shows inside the disk (radius 0.8) only.
   EXPECT_TRUE(near(at(image, -0.7, -0.645), {31, 31, 36, 255}, 4));
@@ -97,6 +140,7 @@
 
 TEST_F(Examples, TexturedQuadShowsItsTexture) {
   Image image = render("textured-quad", 0);
+  expectSameFromWrittenListing("textured-quad", image, 0);
   const Rgba centre = at(image, 0.01, 0.01);
   EXPECT_FALSE(near(centre, {0, 0, 0, 255}, 10));
   EXPECT_TRUE(near(at(image, 0.85, 0.85), {0, 0, 0, 255}));
